A run's JSON figures can only be produced when every name, path and message in them is valid UTF-8. File names on Linux may hold any bytes, so one trace, replay log or client image with a Latin-1 name makes the JSON step throw, and all figures of a finished run are lost. The figures should be produced for such text too. Valid text must come out exactly as today. Each byte that is not part of valid UTF-8 should appear as a readable escape such as \xE9, so that a script can still tell similar names apart.

StatsJson builds one ordered object and ends with `stats.dump(2)`. The comment above that call admits the weakness: the default error handling of `dump` requires valid UTF-8, so the names and paths placed in the object must be valid. Nothing in the places where those strings enter the object ensures this. `slcan.bus`, `replay.path`, `bus.name`, `trace.path` and the others are copied in as they stand.

When one of them holds a stray byte, the JSON library throws a `type_error` from `dump`. The exception leaves StatsJson, and no text is returned. WriteStats is declared to return false with a message when the file cannot be written, and the command-line tool tests that result. An exception bypasses this contract, and probably nothing further up catches it. The run itself is finished by then, so a long simulation can lose its whole record because of one character in a file name.

Such input is legitimate. A Linux path is a sequence of bytes with no fixed encoding, and a log copied from an older system often carries a Latin-1 name. The client's program name is also exposed, because UseClient takes it from the image's file name. The messages in `notStarted`, `stoppedBy` and `stopped` are less obvious, but they may quote a path, so I treat them the same way.

The smallest remedy would be to pass the library's `replace` or `ignore` error handler to `dump`. Both stop the exception, but both lose information. With `replace`, two traces whose names differ only in one Latin-1 letter come out as the same string with U+FFFD in it, and with `ignore` the letter vanishes. The file exists for scripts that assert on a run, and they need to know which file is meant. I therefore keep the byte's value in the text as a backslash, an `x` and two uppercase hex digits.

I also consider walking the finished object once and rewriting its strings there. That would be a single place, but it would need a recursive pass over a tree that consists mostly of numbers and literals, and the reader of a section would not see that its text may change. Converting each string where it enters the object keeps the treatment visible beside the field. The cost is that a future text field must be converted too, so the comment at `dump` has to say so.

The conversion needs to know exactly which sequences `dump` accepts. If my check were more lenient than the library's, the exception would remain for some inputs. `Utf8SequenceLength` therefore follows the well-formed sequences of the Unicode standard. A lead byte below 0x80 stands alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte gives 0.

The second byte needs special care, because its range depends on the lead byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. All later bytes lie in 0x80 to 0xBF. The remaining length is tested before the second byte is read, so a sequence cut off at the end of the string causes no read beyond it.

`Utf8Text` copies whole valid sequences and escapes a single byte whenever no valid sequence starts there, then continues with the next byte. Advancing by one byte matters, because a bad lead byte may be followed directly by ordinary text, and that text must survive. Valid input is copied sequence by sequence into an identical string, so the output for today's working runs does not change.

Take a trace path whose bytes are `caf`, 0xE9, `.log`. Under the present code the path goes into the object as it is and `dump` throws, so there is no JSON at all. Under the new code 0xE9 announces three bytes, but the next byte is `.`, 0x2E, which is below 0x80, so the function returns 0 and the byte is escaped. A script that parses the JSON reads `caf\xE9.log`, and the raw file shows the backslash doubled, as JSON requires. The same name in UTF-8 has the bytes 0xC3 0xA9. That is a valid pair, so it is written unchanged both now and afterwards.

A second example is a name that ends in 0xE2 0x82, a three-byte character whose last byte is missing. At 0xE2 only two bytes remain where three are needed, so the result is 0 and the text gains `\xE2`. At 0x82 the lead byte fits none of the ranges, and `\x82` follows. Both bytes stay readable, whereas the present code fails on the truncated character.

The escape has one limit. A valid name that already contains the four characters `\xE9` looks the same as an escaped byte. Doubling backslashes everywhere would remove this ambiguity, but it would alter text that is written correctly today, and scripts may compare against it. I prefer to leave valid text untouched and accept the rare overlap.

The optional strings, the slcan link and `stoppedBy`, are null when empty and text otherwise. Both spell out the same conditional, and with the conversion added each would become longer. I put that rule into `TextOrNull`, which tests the string for emptiness first, so an empty link still becomes null and never an empty string. The other strings keep their present behaviour, in which empty text is written as empty text, except for `stopped`, which is left out when empty.

Literals from the code, such as the section keys and the wording of `lastSession`, are plain ASCII and need no conversion. For the figures' own strings I follow a simple rule and convert all of them, including `trace.kind` and `slcan.terminal`, although these two are probably always ASCII. A uniform rule is easier to keep than a judgement per field. `Utf8Text` takes a `const std::string&`, which suits the string members of the figures; the type of the scenario's `source` still has to be checked, but it is probably a string too.

A test should pin down both directions. One case gives StatsJson a bus name and a trace path with 0xE9 followed by ASCII and expects the escaped form, with no exception. Another uses valid names with two-, three- and four-byte characters and expects them unchanged. The boundaries deserve cases of their own: the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the sequence 0xF4 0x90 0x80 0x80 beyond the Unicode range, and a character cut off at the end. In each of these four, all bytes appear as escapes. An empty link should still give null.

@@ -4,11 +4,15 @@
  * with helpers for the replay and for a slcan terminal, and WriteStats streams it into a freshly
  * truncated file. Single values without a result, such as an exit code, are written as null, while
  * the scenario, traces, replay and slcan sections are left out when the run had none. No state is
- * kept and no lock is taken, so the figures must not change during the call.
+ * kept and no lock is taken, so the figures must not change during the call. Names, paths and
+ * messages may hold any bytes: valid UTF-8 is written as it is, and every other byte as an escape
+ * such as \xE9, since JSON text itself must be valid UTF-8.
  */
 #include "tools/run_stats.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,81 @@
 }
 
 using json = nlohmann::ordered_json;
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at `at`, or 0 when
+// none starts there. `at` must lie inside the text. The check must be no more lenient than the one
+// in json's dump, which throws on anything malformed.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t n) -> unsigned { return static_cast<uint8_t>(text[n]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: an overlong form of a shorter sequence
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        return 0;  // a continuation byte, or a byte that UTF-8 never uses as a lead
+    }
+    // The length goes first, so a sequence cut off by the end of the text is not read beyond it.
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t n = at + 2; n < at + length; ++n) {
+        if (byteAt(n) < 0x80 || byteAt(n) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as JSON can carry it. Valid UTF-8 comes back unchanged. Any other byte, as in a file
+// name in Latin-1, becomes a backslash, an x and two hex digits, so names that differ only in such
+// a byte still differ in the file. A backslash of the text's own is not doubled, because that would
+// alter valid text.
+std::string Utf8Text(const std::string& text) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string valid;
+    valid.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length != 0) {
+            valid.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // One byte only: the next one may start a valid sequence again.
+        const unsigned byte = static_cast<uint8_t>(text[at]);
+        valid += "\\x";
+        valid += HexDigits[byte >> 4];
+        valid += HexDigits[byte & 0x0F];
+        ++at;
+    }
+    return valid;
+}
+
+// For a text that is empty when the run has none: null then, else the text.
+json TextOrNull(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(Utf8Text(text));
+}
 
 json SlcanJson(const SlcanFigures& slcan) {
     // Stays null when no session was counted, so lastSessionOpen is not consulted for a terminal
@@ -40,9 +119,9 @@
     // braced list becomes an object when its elements are pairs that begin with a string; one
     // element of another shape would turn that level into an array. The status flags go out raw
     // and as one boolean per mask, so a script needs no bit positions.
-    return {{"bus", slcan.bus},
-            {"terminal", slcan.terminal},
-            {"link", slcan.link.empty() ? json(nullptr) : json(slcan.link)},
+    return {{"bus", Utf8Text(slcan.bus)},
+            {"terminal", Utf8Text(slcan.terminal)},
+            {"link", TextOrNull(slcan.link)},
             {"lineBaud", slcan.lineBaud},
             {"sessions", slcan.sessions},
             {"lastSession", lastSession},
@@ -67,7 +146,7 @@
 }
 
 json ReplayJson(const ReplayFigures& replay) {
-    return {{"file", replay.path},
+    return {{"file", Utf8Text(replay.path)},
             {"started", replay.started},
             {"framesInLog", replay.framesInLog},
             {"logComplete", replay.logComplete},
@@ -90,7 +169,7 @@
     for (const BusFigures& bus : result.buses) {
         // BusLoad gives a fraction, so 25 ms busy in a run of 100 ms is 0.25 there and 25.0 in the
         // file.
-        buses.push_back({{"name", bus.name},
+        buses.push_back({{"name", Utf8Text(bus.name)},
                          {"bitRate", bus.bitRate},
                          {"loadPercent", 100.0 * BusLoad(bus, result)},
                          {"frames", bus.frames},
@@ -111,26 +190,26 @@
                          {"ringDropped", port.dropped},
                          {"ringCleared", port.cleared}});
     }
-    json client = {{"name", options.programName}, {"started", result.programStarted}};
+    json client = {{"name", Utf8Text(options.programName)}, {"started", result.programStarted}};
     // An exit code of 0 is written as 0, distinct from the null of a program that has no exit
     // code.
     client["exitCode"] = result.programExit ? json(*result.programExit) : json(nullptr);
-    client["stoppedBy"] = result.stoppedBy.empty() ? json(nullptr) : json(result.stoppedBy);
+    client["stoppedBy"] = TextOrNull(result.stoppedBy);
     // The result has a single `stopped` text for both processes. It belongs to the client when the
     // program started and has no exit code, and to the library further down when that was loaded
     // but did not become resident. A program starts only with the library resident, so the text
     // cannot appear in both places.
     if (!result.programStarted) {
-        client["notStarted"] = result.notStarted;
+        client["notStarted"] = Utf8Text(result.notStarted);  // may quote a path
     } else if (!result.programExit && !result.stopped.empty()) {
-        client["stopped"] = result.stopped;  // how the emulated processor stopped it
+        client["stopped"] = Utf8Text(result.stopped);  // how the emulated processor stopped it
     }
     json library = {{"loaded", result.libraryLoaded},
                     {"resident", result.libraryResident},
                     {"boards", result.boardsRecorded}};
     library["exitCode"] = result.libraryExit ? json(*result.libraryExit) : json(nullptr);
     if (result.libraryLoaded && !result.libraryResident && !result.stopped.empty()) {
-        library["stopped"] = result.stopped;
+        library["stopped"] = Utf8Text(result.stopped);
     }
     // Times are relative to the run: with a virtual start of 2 s, a pull at machine time 5 s is
     // written as 3.0.
@@ -159,19 +238,21 @@
         }
         json peers = json::array();
         for (const PeerFigures& peer : result.peers) {
-            peers.push_back({{"name", peer.name},
-                             {"bus", peer.bus},
+            peers.push_back({{"name", Utf8Text(peer.name)},
+                             {"bus", Utf8Text(peer.bus)},
                              {"framesSent", peer.sent},
                              {"unacknowledgedAttempts", peer.failed},
                              {"framesReceived", peer.received}});
         }
-        stats["scenario"] = {{"file", options.scenario->source}, {"cables", cables}, {"peers", peers}};
+        stats["scenario"] = {{"file", Utf8Text(options.scenario->source)},
+                             {"cables", cables},
+                             {"peers", peers}};
     }
     if (!tools.traces.empty()) {
         json traces = json::array();
         for (const TraceFigures& trace : tools.traces) {
-            traces.push_back({{"kind", trace.kind},
-                              {"file", trace.path},
+            traces.push_back({{"kind", Utf8Text(trace.kind)},
+                              {"file", Utf8Text(trace.path)},
                               {"frames", trace.frames},
                               {"errorFrames", trace.errorFrames},
                               {"writeFailed", trace.writeFailed}});
@@ -188,8 +269,9 @@
         }
         stats["slcan"] = slcan;
     }
-    // dump's default error handling requires valid UTF-8, so the names and paths placed above must
-    // be that.
+    // dump's default error handling throws on text that is not valid UTF-8. The strings of the
+    // figures went through Utf8Text or TextOrNull above, and the literals are ASCII, so it finds
+    // nothing to refuse; a text field added later must be converted in the same way.
     return stats.dump(2) + "\n";
 }
 
